When a plug-in cannot be loaded because its path does not resolve, the host always says that the file does not exist. That is wrong for a folder without access, a looping or dangling link, a path that is too long, or a file used as a folder. Please name the real cause.

When a plug-in throws, say more too. Include nested causes, thrown strings and the type of an exception with a blank message, and trim surrounding white space. An error during message 5 should say that a function was being called. People need these texts to fix the right thing.

The weakness starts in AbsolutePath. It calls realpath and returns an empty CString whenever that call gives null, so the value of errno is lost there. LoadFault then sees only that m_path is empty and always writes 文件不存在. That sentence is true for ENOENT, but realpath also fails with EACCES, ENOTDIR, ELOOP and ENAMETOOLONG, and then the user is sent to look for a file that may well be in its place.

Take the path locked/tool.so, where the file exists but the user may not search the folder locked. Under the present lines realpath fails with EACCES, and the text is 无法加载模块“locked/tool.so”：文件不存在。 With the new lines it becomes 无法加载模块“locked/tool.so”：没有权限进入路径中的某个文件夹。 The second text points at the permissions of a folder, which is what has to be changed.

To get there, the function has to return two things: the resolved path and the error number. I replace it with Resolve, which returns a small struct of both. Reading errno in LoadFault after the call would need less code, but it would be fragile. The unique_ptr and the strings are destroyed on the way out of the function, and any call to free or to a conversion could change errno. So Resolve reads errno directly after realpath has failed, before any call to free or to a conversion can change it.

FaultOfPath turns the number into words without a full stop, because the format 无法加载模块“%s”：%s。 that LoadFault already uses for faults from Open adds one. I give their own sentences only to the errors that a user can act on. Anything else, such as EIO, goes to a default that shows the number. I prefer that to strerror, whose language depends on the locale and would mix with the platform's own texts.

ENOENT needs more care, because it covers two situations. Either nothing has that name, or the name is a symbolic link that leads nowhere. In the second case a directory listing shows the name, and 文件不存在 is confusing. TargetOfLink asks std::filesystem::read_symlink with an error_code, so it does not throw for such failures and gives an empty path when the name is no link. If there is a target, the message names it as the link stores it. The target may itself be another link, so the wording only says that no file is found there.

For a plain missing file, FaultOfPath returns an empty text and LoadFault keeps the full sentence that it has today. I could pass 文件不存在 through the general format instead and save a branch. However, the complete sentence is the key under which a translation is looked up, so an existing translation would stop applying. The suggestion with .so stays attached to every failure of this kind, as it is now, and SuggestionFor merely reads the path out of the new struct.

The other half of the problem is in Tell. For a std::exception it keeps what() and nothing more, and for anything else it says 不是 std::exception，原因不明. That drops information in three cases: an exception made with std::throw_with_nested, whose cause is often the useful part; a thrown string, which is itself the explanation; and an exception whose what() is blank, which leaves the message with nothing after its colon.

Suppose a plug-in throws a std::runtime_error saying "cannot start" around another one saying "no font file". Today thrown becomes cannot start, and the cause is gone. With the new lines it becomes cannot start（原因：no font file）. Likewise, throw "no font file" gives 不是 std::exception，原因不明 today and no font file afterwards. A thrown number still gives the old text, since a bare number explains little.

I put this into WordsOf, which takes a std::exception_ptr and rethrows it to find the type. Working on an exception_ptr lets the same function handle the nested cause by calling itself, whatever type that cause has. Keeping the handlers in Tell would mean writing them a second time for the nested exception. Tell is left with a single catch (...) that passes std::current_exception(), and it still returns false in every case where the plug-in threw.

The lifetime of the exception matters here. Its destructor and its type information may lie in the plug-in's library, so no exception_ptr may survive until that library is closed. WordsOf returns only a CString, which owns its characters, and the temporary from std::current_exception() is destroyed before the handler in Tell ends. I note this in the comment, because storing the pointer for later would look harmless and would not be.

The words are trimmed before use. A what() that ends with a line feed would otherwise put a line break into a message that is meant to be one line, and ReportMessage expects its text without a line end. Trimming also makes a text of spaces count as blank. For a std::exception the type name then stands in, demangled through abi::__cxa_demangle, with the raw name as fallback. A blank thrown string falls back to the old 原因不明 text. A null const char* is treated as empty, since building a string_view from null would be undefined.

WhenOf has a smaller gap of the same sort. AcRx has kInvkSubrMsg with the value 5 for calling a function that the plug-in defined, but the switch has no case for it. An error during that message is therefore described as 处理消息 5 时, which means little to a user. With its own case it reads 调用函数时. Numbers that the enum does not know still use the default.

All new texts go through PlatformText, which gives the built-in text when no table has a translation. Nothing breaks without new entries, but an English interface would show these sentences in Chinese until the language table has them. Whether some check demands that the table be complete still has to be verified. The public interface of ModuleLoader does not change. Load still gives false with a text that names the file and the cause, and Send still gives kRetError for a plug-in that throws.

Tests should pin down the sentence for a plain missing file, with and without a .so beside it, so that it does not drift. New cases should cover a dangling link, a link to itself, a path through an ordinary file and a name that is too long, all of which can be made in a temporary folder. The case without permission has to be skipped for root, for whom the search succeeds. For the exceptions, a test plug-in that throws a nested error, a string of each type that WordsOf catches, an exception with a blank message and a number would cover each branch of WordsOf that changes the result.

@@ -1,14 +1,19 @@
 // Opens and closes plug-ins with dlopen and dlclose, and sends them the messages that the host sends around both.
 #include "platform/host/ModuleLoader.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/base/Language.h"
@@ -21,18 +26,55 @@
 
 namespace {
 
+// Where a path leads.
+struct ResolvedPath {
+    CString path;   // absolute and without links; empty when it leads to no file
+    int error = 0;  // the system's number for the reason, if so
+};
+
 // The dynamic linker searches for names without a '/'; a path made absolute is only ever the file that is meant.
-CString AbsolutePath(const wchar_t* path) {
+ResolvedPath Resolve(const wchar_t* path) {
     const std::string bytes = ToUtf8(path ? path : L"");
     const std::unique_ptr<char, void (*)(void*)> resolved(realpath(bytes.c_str(), nullptr), std::free);
-    return resolved ? FromUtf8(resolved.get()) : CString();
+    if (!resolved)
+        return {CString(), errno};  // read before any other call can change it
+    return {FromUtf8(resolved.get()), 0};
+}
+
+// What a symbolic link points to, as it is written there; empty when the path is no link.
+CString TargetOfLink(const CString& path) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(ToUtf8(path.View()), ignored);
+    return FromUtf8(target.string());
+}
+
+// Why a path leads to no file, in words without a full stop; empty when there is simply nothing of that name.
+CString FaultOfPath(const CString& path, int error) {
+    CString fault;
+    switch (error) {
+        case ENOENT:
+            if (const CString target = TargetOfLink(path); !target.IsEmpty())
+                fault.Format(PlatformText(L"它是指向“%s”的链接，但那里找不到文件"), target);
+            return fault;
+        case EACCES:
+            return PlatformText(L"没有权限进入路径中的某个文件夹");
+        case ENOTDIR:
+            return PlatformText(L"路径中有一部分不是文件夹");
+        case ELOOP:
+            return PlatformText(L"路径中的符号链接太多，或互相指向");
+        case ENAMETOOLONG:
+            return PlatformText(L"路径太长");
+        default:
+            fault.Format(PlatformText(L"系统无法解析路径（错误 %d）"), error);
+            return fault;
+    }
 }
 
 // What may have been meant by a path where no file is.
 CString SuggestionFor(const CString& path) {
     const CString library = path + L".so";
     CString suggestion;
-    if (!path.IsEmpty() && !AbsolutePath(library).IsEmpty())
+    if (!path.IsEmpty() && !Resolve(library).path.IsEmpty())
         suggestion.Format(PlatformText(L"有“%s”这个文件。"), library);
     return suggestion;
 }
@@ -48,6 +90,8 @@
             return PlatformText(L"打开图形时");
         case AcRx::kUnloadDwgMsg:
             return PlatformText(L"关闭图形时");
+        case AcRx::kInvkSubrMsg:
+            return PlatformText(L"调用函数时");
         default:
             CString when;
             when.Format(PlatformText(L"处理消息 %d 时"), message);
@@ -61,6 +105,47 @@
     CString text;
     text.Format(PlatformText(L"插件在启动时返回了 %d，而不是 kRetOK"), answer);
     return text;
+}
+
+// A type's name as the source has it.
+CString NameOf(const std::type_info& type) {
+    const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr),
+                                                      std::free);
+    return FromUtf8(name ? name.get() : type.name());
+}
+
+// What was thrown, in words: those of an exception with its nested cause behind them, or a text that was thrown itself.
+// The exception may need the plug-in's code to be destroyed, so nothing but the words is kept.
+CString WordsOf(const std::exception_ptr& thrown) {
+    CString words;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        words = FromUtf8(error.what());
+        if (words.Trim().IsEmpty())
+            words.Format(PlatformText(L"没有说明（%s）"), NameOf(typeid(error)));
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr()) {
+            CString both;
+            both.Format(PlatformText(L"%s（原因：%s）"), words, WordsOf(outer->nested_ptr()));
+            words = both;
+        }
+    } catch (const CString& text) {
+        words = text;
+    } catch (const std::wstring& text) {
+        words = CString(std::wstring_view(text));
+    } catch (const std::string& text) {
+        words = FromUtf8(text);
+    } catch (const wchar_t* text) {
+        words = text;
+    } catch (const char* text) {
+        words = FromUtf8(text ? text : "");
+    } catch (...) {
+        words.Empty();  // a number, say, which explains nothing
+    }
+    if (words.Trim().IsEmpty())
+        words = PlatformText(L"不是 std::exception，原因不明");
+    return words;
 }
 
 // Whether something lies in the library itself, and not in one that it is linked with.
@@ -111,9 +196,13 @@
         text.Format(PlatformText(L"无法加载模块“%s”：“%s”尚未卸载。"), name, m_path);
         return text;
     }
-    m_path = AbsolutePath(name);
+    const ResolvedPath file = Resolve(name);
+    m_path = file.path;
     if (m_path.IsEmpty()) {
-        text.Format(PlatformText(L"无法加载模块“%s”：文件不存在。"), name);
+        if (const CString cause = FaultOfPath(name, file.error); cause.IsEmpty())
+            text.Format(PlatformText(L"无法加载模块“%s”：文件不存在。"), name);
+        else
+            text.Format(PlatformText(L"无法加载模块“%s”：%s。"), name, cause);
         return text + SuggestionFor(name);
     }
     const CString fault = Open();
@@ -153,10 +242,8 @@
     try {
         answer = m_entryPoint(message, m_handle);
         return true;
-    } catch (const std::exception& error) {
-        thrown = FromUtf8(error.what());
     } catch (...) {
-        thrown = PlatformText(L"不是 std::exception，原因不明");
+        thrown = WordsOf(std::current_exception());
     }
     return false;
 }
